An outline saved while its bump values could not be made has zeros stored for them, and the marker keeps those zeros each time it is opened. Opening such a marker should restore usable bump values from the polygon, so that bumping works for those pieces again.

When `writeBumpValues` has no handle to copy from, it stores a 0 for each point, and its comment says so: with a count of 4, all five longs are 0 when no handle could be made. On the reading side, the longs go into a new handle and that handle is returned whatever it holds. A temporary shortage of memory during one save therefore becomes a lasting property of the marker, because the outline then has a handle and the next save copies the zeros out again.

I want to repair this on reading. Making the save fail instead would do nothing for markers already stored this way, and it would refuse a save that succeeds today. A flag in the file would change the format. The zeros are a good enough sign by themselves: `makeVertexBumpInfo` gives contact bits and a segment class per point, so a real polygon probably never has only zeros. If one did, calculating the values again would give the same zeros, so a wrong guess costs only a little time.

Take a count of 4 with the stored words 0, 0, 0, 0, 0. At present the caller gets a 20-byte handle of zeros. With the change it gets the handle that `makeVertexBumpInfo` builds from the polygon just read, and the zero handle is disposed. If the words are 0x110, 0, 0, 0, 0, the search stops at the first word and the stored handle is returned as it is. I don't want to second-guess values that are partly set.

A polygon with a count of 0 has no segment to classify, so it is left alone. If the calculation returns nil, I keep the zeros so that the marker still opens as it does now. Such a failure probably raises the shared out-of-memory flag too, and how the shell reacts to that after a successful read still has to be checked. A test should read an outline with zeroed words and compare the result with `makeVertexBumpInfo`, read one with a single nonzero word and expect it unchanged, and make the extra allocation fail to confirm that the zeros survive without a leaked handle.

@@ -176,7 +176,7 @@
   if (!bump) bump = made = makeVertexBumpInfo(poly);
   // The shorter of the two sizes is copied. For a count of 4 the file takes 5 longs, 20 bytes; a
   // 12-byte handle fills three and the other two stay 0, as all five do when no handle could be
-  // made.
+  // made. readBumpValues takes a polygon's values that are all 0 as not made and works them out.
   if (bump) memcpy(v.data(), *bump, (size_t)n * 4 <= (size_t)GetHandleSize(bump) ? (size_t)n * 4
                                                                              : (size_t)GetHandleSize(bump));
   DisposeHandle(made);
@@ -295,6 +295,20 @@
   if (!readBELongArray((int32_t *)*h, n, ref)) {
     DisposeHandle(h);
     return nullptr;
+  }
+  // Values that are all 0 are what writeBumpValues stores when it could not make them. They are
+  // worked out from the polygon here, otherwise every later save would store the zeros again. A
+  // single point has no segment to give it a value, so its 0 is left alone.
+  const int32_t *v = (const int32_t *)*h;
+  int32_t zeros = 0;
+  while (zeros < n && v[zeros] == 0) zeros++;
+  if (zeros == n && poly->count > 0) {
+    Handle made = makeVertexBumpInfo(poly);
+    // When they cannot be made now either, the zeros stay and the marker still opens.
+    if (made) {
+      DisposeHandle(h);
+      return made;
+    }
   }
   return h;
 }
